The share register lists its shares in a single fixed order, so gathering the shares of one exchange or currency, or finding those without an ISIN code, means reading every row. Let a click on a column heading sort the list by that column, and a second click reverse it. The heading should show the direction, and empty cells should stay at the bottom. An added or modified share should take its place in the chosen order and be scrolled into view. The share picked for Modify or Delete must remain the same share when rows move, including after an add.

The grid is filled from ReadShareRows, which returns the shares in name order, and nothing in the dialog offers another order. Five columns are displayed, but only the name helps in finding a row. Someone who wants all the shares of one currency together, or who looks for the ones with an empty ISIN code, has to read the whole list. Sorting on a clicked heading is the usual answer, and wxGrid already has an event for it, wxEVT_GRID_COL_SORT.

Before rows can move, I have to look at how the dialog remembers the chosen share. OnGridCellClick stores m_selectedRow, a plain index, and OnModify and OnDelete later read the name from that row. The index is only right while the rows stay where they are. Sorting would break that at once, so the selection must follow the share as part of the same work.

The index can in fact already go stale. When a validated share is inserted, OnValidationTimer calls FillSharesGrid, which deletes all rows and reads them again, and m_selectedRow is not adjusted there. The part of OnGridCellClick that stores the index does not test for a running validation, so a share can probably be clicked while an add is still waiting for its answer.

Take a grid with ALPHA in row 0 and GAMMA in row 1, and an add of BETA under way. The user clicks GAMMA, so m_selectedRow is 1. The insert succeeds and the grid now holds ALPHA, BETA, GAMMA. With the present lines, m_selectedRow is still 1, so OnDelete reads the name BETA. With the new lines, FillSharesGrid notes the name GAMMA before it removes the rows and looks it up afterwards, which gives row 2.

OnModify suffers more from the same stale index. It passes m_selectedRowid, which was looked up for GAMMA, together with oldName, which would come from row 1 and read BETA. ModifyShare carries a new name into the exercise bases under the old one, so the two arguments must describe the same share. Keeping m_selectedRow on its share restores that agreement without touching the call.

The header does not change with this work, so I add no members. The sort state does not need one anyway: wxGrid keeps the sorting column and its direction, and answers through GetSortingColumn, IsSortingBy and IsSortOrderAscending. Everything else fits in functions local to this file that take the grid, plus a lambda bound in CreateControls. A second copy of the sort state in the dialog could only drift away from the one the grid draws.

The handler works out the direction as the grid does: ascending for a new column, and the opposite of the current direction for the column already sorted. It neither skips nor vetoes the event, so wxGrid then records the column and direction itself. By default the grid draws plain labels without a sort arrow, so I switch on SetUseNativeColLabels, which draws one. That call also sets the label height, so it goes before SetColLabelSize(25), and the height stays at 25. The headings do take on the platform's look, which is a visible change.

A click on a heading also makes wxGrid select the whole column, and the dialog consumes cell clicks, so that highlight would probably stay for good. The handler therefore calls ClearSelection. This concerns the grid's own selection only; m_selectedRow is separate and is kept.

I considered calling FillSharesGrid on every heading click, since it already rebuilds the rows. However, it empties the grid before it reads, so a base that is locked at that moment would turn a simple sort into an empty list. Sorting the rows already displayed needs no base access and cannot fail that way. Only the texts are rewritten, so the alternating row colours, which belong to positions, need no work either.

The comparison ignores case, and two shares with equal cells are ordered by name in both directions, so the result does not depend on the heading clicked before. Empty cells go last in both directions. For example, suppose ALPHA has no ISIN code, BETA has FR02 and GAMMA has FR01. The present list shows ALPHA, BETA, GAMMA whatever is clicked. Sorted by ISIN code, it reads GAMMA, BETA, ALPHA, and after a second click BETA, GAMMA, ALPHA.

A chosen order has to outlast writes as well. FillSharesGrid applies the grid's current sort to the shares it has read, so an added share lands in its place, and OnValidationTimer scrolls to it once the layout is done. OnModify still rewrites its row in place, and when a heading has been clicked it sorts the displayed rows again. Without a clicked heading both keep the order they have today: the base's order after an add, and an unchanged position after Modify.

The comment in CreateControls warns that the column positions are used as plain numbers in several methods. Sorting would add yet another user of those numbers, so I give the columns names and route reading and writing a row through two small functions. The labels and widths in TransferDataToWindow stay in the same order, and the loop there takes its bound from the column count, which is 5 as before.

The share is found again by name rather than by rowid, because the grid holds no rowids. Names are a sound key here: OnModify stops on ShareWrite::NameTaken, and OnAdd is given the displayed names to check for duplicates. If the name is not found, for instance because the second read failed and the grid is empty, m_selectedRow is -1. That is the value the dialog already uses for no row.

Tests should pin down the order for one column in both directions with an empty cell present, and the untouched order before any heading is clicked. They should click a share, sort, and check that Delete asks about that same share. Another case should click a share during a validation, let the add finish, and check the name again. A last one should modify a share under a sort and find it in its new row. A test that sends the sort event itself, instead of clicking the label, also has to call SetSortingColumn, because the grid does that only for a real click.

@@ -1,6 +1,9 @@
 // The share register dialog. Every write goes through the share register's logic; the grid shows
 // what the general base holds.
 #include "securities/GestionTitres.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -24,6 +27,111 @@
 #include "view/TypedCurrency.h"
 #include "view/WorkAreaFit.h"
 #include "view/KeysHandOver.h"
+
+namespace {
+
+// The columns of the grid, from left to right.
+enum ShareColumn {
+    NameColumn,
+    ExchangeColumn,
+    IsinColumn,
+    ExchangeCodeColumn,
+    CurrencyColumn,
+    ShareColumnCount
+};
+
+// What a column of the grid shows of the share.
+const wxString& ShareText(const ShareRow& share, int column)
+{
+    switch (column) {
+    case ExchangeColumn:
+        return share.exchange;
+    case IsinColumn:
+        return share.isinCode;
+    case ExchangeCodeColumn:
+        return share.exchangeCode;
+    case CurrencyColumn:
+        return share.currency;
+    default:
+        return share.name;
+    }
+}
+
+ShareRow ShareAt(const wxGrid* grid, int row)
+{
+    ShareRow share;
+    share.name = grid->GetCellValue(row, NameColumn);
+    share.exchange = grid->GetCellValue(row, ExchangeColumn);
+    share.isinCode = grid->GetCellValue(row, IsinColumn);
+    share.exchangeCode = grid->GetCellValue(row, ExchangeCodeColumn);
+    share.currency = grid->GetCellValue(row, CurrencyColumn);
+    return share;
+}
+
+void WriteShareAt(wxGrid* grid, int row, const ShareRow& share)
+{
+    for (int column = 0; column < ShareColumnCount; ++column)
+        grid->SetCellValue(row, column, ShareText(share, column));
+}
+
+// Empty when the grid has no such row.
+wxString ShareNameAt(const wxGrid* grid, int row)
+{
+    return row >= 0 && row < grid->GetNumberRows() ? grid->GetCellValue(row, NameColumn) : wxString();
+}
+
+// The row that shows the share of that name, or wxNOT_FOUND.
+int RowOfShare(const wxGrid* grid, const wxString& name)
+{
+    if (name.empty())
+        return wxNOT_FOUND;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        if (grid->GetCellValue(row, NameColumn) == name)
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Orders the shares by the text of one column, ignoring case. Empty texts go last in either
+// direction, and shares with the same text follow each other by name.
+void SortShares(std::vector<ShareRow>& shares, int column, bool ascending)
+{
+    std::stable_sort(shares.begin(), shares.end(), [=](const ShareRow& a, const ShareRow& b) {
+        const wxString& textA = ShareText(a, column);
+        const wxString& textB = ShareText(b, column);
+        if (textA.empty() != textB.empty())
+            return textB.empty();
+        const int order = textA.CmpNoCase(textB);
+        if (order != 0)
+            return ascending ? order < 0 : order > 0;
+        const int byName = a.name.CmpNoCase(b.name);
+        return byName != 0 ? byName < 0 : a.name < b.name;
+    });
+}
+
+// Sorts the rows already in the grid, without a read of the base. Only the texts move, since the
+// colours belong to the positions. The share of followedRow is scrolled into view, and its new row
+// is returned, or wxNOT_FOUND when followedRow is no row.
+int SortShownShares(wxGrid* grid, int column, bool ascending, int followedRow)
+{
+    const wxString followedName = ShareNameAt(grid, followedRow);
+    std::vector<ShareRow> shares;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        shares.push_back(ShareAt(grid, row));
+    SortShares(shares, column, ascending);
+    {
+        // One redraw for all the cells.
+        const wxGridUpdateLocker oneRedraw(grid);
+        for (int row = 0; row < grid->GetNumberRows(); ++row)
+            WriteShareAt(grid, row, shares[row]);
+    }
+    const int newRow = RowOfShare(grid, followedName);
+    if (newRow != wxNOT_FOUND)
+        grid->MakeCellVisible(newRow, column);
+    return newRow;
+}
+
+} // namespace
 
 // Keeps the shares of the general base in step with a grid and a set of entry fields. Edits in the
 // fields recheck whether Add or Modify may be pressed, and m_shareSelected, set by a click in the
@@ -101,12 +209,25 @@
     m_grid = new wxGrid(this, ID_GRID, wxDefaultPosition, wxSize(640, 250), wxHSCROLL | wxVSCROLL | wxSUNKEN_BORDER);
     m_grid->SetDefaultColSize(50);
     m_grid->SetDefaultRowSize(25);
+    // Native labels draw the arrow of the sorted column. The call also sets a label height of its
+    // own, so the height wanted here is set after it.
+    m_grid->SetUseNativeColLabels(true);
     m_grid->SetColLabelSize(25);
-    // The five columns are name, exchange, ISIN code, exchange code and currency, in that order.
-    // FillSharesGrid, OnGridCellClick and OnModify all use these positions as plain numbers, so
-    // they must change together. The one starting row is removed by the first fill.
-    m_grid->CreateGrid(1, 5, wxGrid::wxGridSelectCells);
+    // The columns are those of ShareColumn; the labels and widths of TransferDataToWindow follow
+    // the same order. The one starting row is removed by the first fill.
+    m_grid->CreateGrid(1, ShareColumnCount, wxGrid::wxGridSelectCells);
     m_grid->EnableEditing(false);
+    // A click on a heading sorts by its column, and another click on it turns the order round.
+    m_grid->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        const int column = event.GetCol();
+        const bool ascending = !(m_grid->IsSortingBy(column) && m_grid->IsSortOrderAscending());
+        // The click has also selected the whole column, and the cell clicks, which this dialog
+        // consumes, would never take that highlight away.
+        m_grid->ClearSelection();
+        m_selectedRow = SortShownShares(m_grid, column, ascending, m_selectedRow);
+        // The event is neither skipped nor vetoed: the grid then records the column and the
+        // direction itself, where FillSharesGrid and OnModify read them.
+    });
     LeaveGridByTab(m_grid);
     column->Add(m_grid, 1, wxEXPAND | wxALL, 5);
 
@@ -197,7 +318,7 @@
     m_grid->SetCellHighlightROPenWidth(0);
     const wxString labels[] = {_("Name"), _("Exchange"), _("ISIN code"), _("Exchange code"), _("Currency")};
     const int widths[] = {200, 110, 130, 110, 70};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ShareColumnCount; ++i) {
         m_grid->SetColLabelValue(i, labels[i]);
         m_grid->SetColSize(i, widths[i]);
     }
@@ -249,6 +370,10 @@
 
 wxString GestionTitres::FillSharesGrid()
 {
+    // The shares may come back in other rows, so the selected one is kept by its name and looked
+    // up again after the fill.
+    const wxString selectedName = ShareNameAt(m_grid, m_selectedRow);
+    m_selectedRow = -1;
     // The old rows go first, so without a base, or after a failed read, the grid is left empty
     // instead of showing outdated shares.
     if (m_grid->GetNumberRows() > 0)
@@ -263,16 +388,18 @@
         // merges it with the failure of the exchanges, while an add reports it at once.
         return DescribeBaseError(baseError);
     }
+    // The base's own order holds until a heading is clicked; from then on the clicked column's
+    // order does, for every later fill.
+    const int sortingColumn = m_grid->GetSortingColumn();
+    if (sortingColumn != wxNOT_FOUND)
+        SortShares(shares, sortingColumn, m_grid->IsSortOrderAscending());
     for (const ShareRow& share : shares) {
         m_grid->AppendRows(1);
         const int row = m_grid->GetNumberRows() - 1;
-        m_grid->SetCellValue(row, 0, share.name);
-        m_grid->SetCellValue(row, 1, share.exchange);
-        m_grid->SetCellValue(row, 2, share.isinCode);
-        m_grid->SetCellValue(row, 3, share.exchangeCode);
-        m_grid->SetCellValue(row, 4, share.currency);
+        WriteShareAt(m_grid, row, share);
         ColourRow(row);
     }
+    m_selectedRow = RowOfShare(m_grid, selectedName);
     WidenGridColumnsToTexts(m_grid);
     FitGridWidthToColumns(m_grid, WidestWithinWorkArea(m_grid));
     return wxString();
@@ -284,7 +411,7 @@
     // OnAdd is made against what is displayed.
     wxArrayString names;
     for (int row = 0; row < m_grid->GetNumberRows(); ++row)
-        names.Add(m_grid->GetCellValue(row, 0));
+        names.Add(m_grid->GetCellValue(row, NameColumn));
     return names;
 }
 
@@ -423,15 +550,16 @@
     if (row < 0 || row >= m_grid->GetNumberRows())
         return;
     // The row is remembered by its index. OnModify and OnDelete use it later to read the stored
-    // name, so it must follow any removal of rows.
+    // name, so it must follow its share whenever rows are sorted, filled again or removed.
     m_selectedRow = row;
-    m_name->SetValue(m_grid->GetCellValue(row, 0));
-    m_isin->SetValue(m_grid->GetCellValue(row, 2));
-    m_code->SetValue(m_grid->GetCellValue(row, 3));
+    const ShareRow share = ShareAt(m_grid, row);
+    m_name->SetValue(share.name);
+    m_isin->SetValue(share.isinCode);
+    m_code->SetValue(share.exchangeCode);
     // ChangeValue is silent, unlike the SetValue calls above. Displaying a stored currency must
     // not run OnCurrencyText, which can write a new currency to the base.
-    m_currency->ChangeValue(m_grid->GetCellValue(row, 4));
-    m_exchange->ChangeValue(m_grid->GetCellValue(row, 1));
+    m_currency->ChangeValue(share.currency);
+    m_exchange->ChangeValue(share.exchange);
     // Cleared before the lookup, so that a failed read cannot leave the rowid of the share clicked
     // before, which OnModify would then pass on.
     m_selectedRowid.clear();
@@ -543,13 +671,17 @@
             if (inserted.outcome == ShareWrite::Done) {
                 m_sharesChanged = true;
                 // The whole grid is read again, so the new share appears where the base's own
-                // order puts it. A failure here does not undo the insert, and m_sharesChanged is
-                // already set.
+                // order puts it, or the order of the clicked heading if there is one. A failure
+                // here does not undo the insert, and m_sharesChanged is already set.
                 const wxString failure = FillSharesGrid();
                 if (!failure.empty())
                     ShowBaseFailure(_("Database error: the list could not be read"), failure, this);
                 Fit();
                 Layout();
+                // Either order may put the new share outside the part of the list on view.
+                const int addedRow = RowOfShare(m_grid, row.name);
+                if (addedRow != wxNOT_FOUND)
+                    m_grid->MakeCellVisible(addedRow, NameColumn);
                 // The fields are emptied after a successful insert only; after a failed one they
                 // keep their contents for another attempt.
                 m_name->SetValue(wxEmptyString);
@@ -600,7 +732,7 @@
     row.exchange = m_exchange->GetValue();
     // The old name comes from the grid, because the name field may already hold the new one.
     // ModifyShare receives both, together with the annual base and the exercise files.
-    const wxString oldName = m_grid->GetCellValue(m_selectedRow, 0);
+    const wxString oldName = ShareNameAt(m_grid, m_selectedRow);
     const ShareResult written = ModifyShare(*GeneralBase(), AnnualBase(), ExerciseFiles(),
                                             m_selectedRowid, oldName, row);
     // On a taken name, as on a failure below, the fields and the selection stay as they are, so
@@ -614,13 +746,13 @@
         return;
     }
     m_sharesChanged = true;
-    // The row is rewritten in place instead of reading the whole grid again, so it keeps its
-    // position and m_selectedRow still points to it.
-    m_grid->SetCellValue(m_selectedRow, 0, row.name);
-    m_grid->SetCellValue(m_selectedRow, 2, row.isinCode);
-    m_grid->SetCellValue(m_selectedRow, 3, row.exchangeCode);
-    m_grid->SetCellValue(m_selectedRow, 4, row.currency);
-    m_grid->SetCellValue(m_selectedRow, 1, row.exchange);
+    // The row is rewritten in place instead of reading the whole grid again. It keeps its position
+    // unless a heading was clicked: the new texts may then belong elsewhere in that order, and
+    // m_selectedRow goes along with the share.
+    WriteShareAt(m_grid, m_selectedRow, row);
+    const int sortingColumn = m_grid->GetSortingColumn();
+    if (sortingColumn != wxNOT_FOUND)
+        m_selectedRow = SortShownShares(m_grid, sortingColumn, m_grid->IsSortOrderAscending(), m_selectedRow);
     m_name->SetValue(wxEmptyString);
     m_isin->SetValue(wxEmptyString);
     m_code->SetValue(wxEmptyString);
@@ -638,7 +770,7 @@
         return;
     // The name is taken from the grid and not from the field, which may have been edited since the
     // click. The share deleted is the one listed in the row.
-    const wxString name = m_grid->GetCellValue(m_selectedRow, 0);
+    const wxString name = ShareNameAt(m_grid, m_selectedRow);
     const ShareUse use = FindShareUse(ExerciseFiles(), name);
     // If the exercise files could not be searched, it is unknown whether the share has
     // transactions, so nothing is deleted.
